The ERA rankings lose or misplace players. A qualified pitcher whose ERA is above about 15.26 is missing from the leader list even when places are empty, which happens easily early in a season. The column ranking puts hitters and empty roster slots at the top of ERA, and it can put pitchers who have not played enough above ones who have. Players who belong in a column should be ranked by value, with the others behind them, and the leader list should show those high ERAs. In the larger league, an all-star candidate placed near the bottom of a column should still be chosen for his own position.

The root of the problem is how ERA is ordered. I know from the program that ERA is a 16.16 figure and that LEADERS_PlayerValue orders it as 1000000 less that figure, so that a higher order value is better. The flip turns negative once the ERA passes 1000000 / 65536, which is about 15.26. Both rankings here treat small numbers as having a special meaning, and a negative order value collides with that.

LEADERS_PlayerLeaders shows the collision most clearly. It first fills the list with entries whose value is LEADERS_NOVALUE, which is -1, and then inserts each player after every entry whose value is greater than or equal to his. An empty place therefore outranks any negative value. The search runs to LEADERS_LISTSIZE and the player is skipped, even if the other places are empty.

Take a pitcher with four earned runs in six outs who passes the qualifying check. His ERA is 18.00, or 1179648 in 16.16, and his order value is -179648. Every empty place holds -1, which is greater, so he never gets into the list. With the new lines his standing is ranked with the value -179648, and he takes the first place after the better pitchers, as long as fewer than 30 of them are ahead of him.

LEADERS_RankByColumn has a related fault that goes the other way. The leader list carries a comment saying that a hitter's ERA of 0 would be flipped to the best of all, and it skips hitters from column 31 upwards. The ranking has no such check. A hitter there gets 1000000, while a pitcher with an ERA of 2.00 gets 868928, so the hitter is placed above him. An empty roster slot is not checked either, and it probably ranks the same way.

The ranking also gives 0 to a pitcher who has not played enough for ERA. That 0 is above -179648, so the pitcher who did not qualify beats the one who did. In addition, its rated test names only columns 33 and LEADERS_ERACOLUMN for pitchers, and 0 and 13 for everyone else. The qualifying rule covers five rate columns, so one of them goes unchecked here, and a pitcher is never checked in the batting rate columns.

I could patch each spot separately: seed the list with INT32_MIN, add a hitter check to the ranking and extend its rated test. That would leave two copies of the rule for who belongs in a column, and the fact that the two copies have drifted apart is what caused half of this. I prefer to have a single function decide whether a player is ranked and what his value is, and to let both callers use it.

Whether a player is ranked has to be stored separately from his value. Any in-band marker has to be a number that no real value reaches, and the flipped ERA shows how easily that assumption fails. The new LEADERSTANDINGSTRUCT therefore holds a ranked flag and a value. Sorting compares the flag first and the value second, so an unranked player, whose value is 0, comes after a ranked one at -179648.

A simpler alternative is to change the flip constant so that the result stays positive. LEADERS_PlayerValue is used by the league leaders screen, and the flip constant is public, so a new constant would change values that other code may turn back into an ERA. I keep the order value exactly as it is and change only how players are compared and filtered.

Ties must not move. The insertion loop places a player after entries of equal value, so equal players keep club and slot order. A stable sort over indices that run in the same club and slot order gives the same result. The index is club offset times SLOTS plus slot, which is also the index that LEADERS_RankByColumn writes its places under, so both callers can use the same order.

The value -1 needs care, because it still means an empty place. Playoffs mode skips it explicitly today, and without playoffs it never gets past the empty entries. The new loop skips it in both modes. For columns other than ERA it also skips any other negative value, because the present loop never lists one and I have no reason to change that. An ERA whose flip is exactly -1 stays out too, which matches the present rule.

Playoffs mode keeps its own conventions. The qualifying check is still left out, and the limit of 2 is still passed to LEADERS_PlayerValue, so an ERA figure of 0 stays 0 and is not flipped. Those zeros come after the ordinary flipped values and before the negative ones. A very high ERA therefore appears in the playoff list only if places are left after them. I leave the order of the zeros alone, since it is a separate rule.

The all-star selection turns places into scores with PLACESCORE, which is 375. The second league has 16 clubs of 25 slots, so places run up to 399, and a player at place 380 scores -5. I know that LEADERS_PickBest takes only scores above 0 and then falls back to the league's first player, whatever his position. Subtracting the place from count instead gives that player 20, and it gives at least 1 to anyone. The order of the candidates does not change, so ordinary picks stay the same. The strikeout and saves rankings now put hitters behind the pitchers, which does not change the order among pitchers either.

One side effect reaches the leader marks, which take their values from the same lists. If the first, tenth or twentieth ERA place is now filled by a high ERA instead of being empty, the stored mark is the low 16 bits of that value and not -1. The in-game texts should be unaffected, since they probably compare only the batting marks, but that is worth checking. Sorting a whole league for each column also costs a little more than inserting into 30 places, though I expect reading the records to outweigh it.

The tests should cover a short ERA list with one qualified pitcher at 2.00 and one at 18.00: both are listed, in that order of merit, and the remaining places have club -1. For LEADERS_RankByColumn in the ERA column, both should be placed ahead of any hitter, any empty slot and any pitcher with too few innings. A tie in home runs should still go to the lower club and slot. An all-star case in the second league, where the only unpicked man of a position sits at place 375 or lower, should give him the place instead of the league's first player.

@@ -2,7 +2,6 @@
 // and the leader marks: players ordered by one stat column, with the rate
 // columns kept to players who have played enough.
 #include <algorithm>
-#include <cstring>
 #include <numeric>
 #include <vector>
 
@@ -20,7 +19,7 @@
     FULLSEASON = 162,
     FULLINNINGS = 9,
     NOTTHISPOSITION = -1000,
-    PLACESCORE = 375, // a pick's score: this less the player's place
+    LEADERSPITCHINGCOLUMN = 31, // from this column on only pitchers have values
 };
 
 const int LEADERS_MARKCOLUMN[LEADERS_MARKCOLUMNS] = {3, 4, 0, 10, 14, 6, 7, 9, 8, 13, 21, 34, 31, 33, 37, 39};
@@ -96,33 +95,70 @@
     return value;
 }
 
+// How a player stands in one column. An unranked player has the value 0
+// but comes after every ranked one, whose value can lie below 0: the flip
+// of an ERA above about 15.26 does.
+struct LEADERSTANDINGSTRUCT {
+    int32_t ranked;
+    int32_t value;
+};
+
+// The one rule of who is ranked in a column, for the lists and the places.
+static LEADERSTANDINGSTRUCT leadersstanding(int club, int slot, int column, int last, int playoffs)
+{
+    const LEADERSTANDINGSTRUCT unranked = {0, 0};
+    if (LEAGUE_GetRosterPlayer(club, slot) < 0)
+        return unranked;
+    // A hitter's record has no pitching figures: his ERA of 0 would be
+    // flipped to the best of all.
+    if (column >= LEADERSPITCHINGCOLUMN && !leadersispitcher(club, slot))
+        return unranked;
+    if (!playoffs && !LEADERS_Qualifies(club, slot, column, last))
+        return unranked;
+    return LEADERSTANDINGSTRUCT{1, LEADERS_PlayerValue(club, slot, column, last, playoffs ? 2 : INT32_MIN, nullptr)};
+}
+
+// The standings of clubs first to end - 1, at index (club - first) x 25 + slot.
+static std::vector<LEADERSTANDINGSTRUCT> leadersstandings(int first, int end, int column, int last, int playoffs)
+{
+    std::vector<LEADERSTANDINGSTRUCT> standings;
+    standings.reserve(static_cast<size_t>((end - first) * SLOTS));
+    for (int club = first; club < end; club++)
+        for (int slot = 0; slot < SLOTS; slot++)
+            standings.push_back(leadersstanding(club, slot, column, last, playoffs));
+    return standings;
+}
+
+// The indices of the standings, best first; ties keep their index order.
+static std::vector<int> leadersorder(const std::vector<LEADERSTANDINGSTRUCT> &standings)
+{
+    std::vector<int> order(standings.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&standings](int a, int b) {
+        const LEADERSTANDINGSTRUCT &x = standings[a], &y = standings[b];
+        return x.ranked != y.ranked ? x.ranked > y.ranked : x.value > y.value;
+    });
+    return order;
+}
+
 void LEADERS_PlayerLeaders(LEADERENTRYSTRUCT list[LEADERS_LISTSIZE], int league, int column, int last, int playoffs)
 {
     for (int i = 0; i < LEADERS_LISTSIZE; i++)
         list[i] = LEADERENTRYSTRUCT{-1, -1, LEADERS_NOVALUE};
     int first = league == 1 ? LEADERSFIRSTLEAGUECLUBS : 0;
     int end = league == 0 ? LEADERSFIRSTLEAGUECLUBS : LEADERSCLUBS;
-    for (int club = first; club < end; club++)
-        for (int slot = 0; slot < SLOTS; slot++) {
-            if (LEAGUE_GetRosterPlayer(club, slot) < 0)
-                continue;
-            // A hitter's record has no pitching figures: his ERA of 0
-            // would be flipped to the best of all.
-            if (column >= 31 && !leadersispitcher(club, slot))
-                continue;
-            if (!playoffs && !LEADERS_Qualifies(club, slot, column, last))
-                continue;
-            int32_t value = LEADERS_PlayerValue(club, slot, column, last, playoffs ? 2 : INT32_MIN, nullptr);
-            if (playoffs && value == -1)
-                continue;
-            int at = 0;
-            while (at < LEADERS_LISTSIZE && list[at].value >= value)
-                at++;
-            if (at == LEADERS_LISTSIZE)
-                continue;
-            std::memmove(list + at + 1, list + at, (LEADERS_LISTSIZE - 1 - at) * sizeof *list);
-            list[at] = LEADERENTRYSTRUCT{club, slot, value};
-        }
+    const std::vector<LEADERSTANDINGSTRUCT> standings = leadersstandings(first, end, column, last, playoffs);
+    int taken = 0;
+    for (int i : leadersorder(standings)) {
+        const LEADERSTANDINGSTRUCT &standing = standings[i];
+        if (taken == LEADERS_LISTSIZE || !standing.ranked)
+            break;
+        // Only ERA lists values below 0, and no column lists -1, the value
+        // of an empty place.
+        if (standing.value == LEADERS_NOVALUE || (standing.value < 0 && column != LEADERS_ERACOLUMN))
+            continue;
+        list[taken++] = LEADERENTRYSTRUCT{first + i / SLOTS, i % SLOTS, standing.value};
+    }
 }
 
 static int leaguefirst(int allstar) { return allstar == 31 ? LEADERSFIRSTLEAGUECLUBS : 0; }
@@ -130,18 +166,10 @@
 
 void LEADERS_RankByColumn(int32_t *places, int column, int allstar)
 {
-    int first = leaguefirst(allstar), count = leaguecount(allstar);
-    std::vector<int32_t> values(static_cast<size_t>(count));
-    for (int i = 0; i < count; i++) {
-        int club = first + i / SLOTS, slot = i % SLOTS;
-        int pitcher = leadersispitcher(club, slot);
-        int32_t v = LEADERS_PlayerValue(club, slot, column, 0, INT32_MIN, nullptr);
-        int rated = pitcher ? column == 33 || column == LEADERS_ERACOLUMN : column == 0 || column == 13;
-        if (rated && !LEADERS_Qualifies(club, slot, column, 0))
-            v = 0;
-        values[i] = v;
-    }
-    LEADERS_SortIndicesByValue(count, first, values.data(), places);
+    int first = leaguefirst(allstar), end = first + leaguecount(allstar) / SLOTS;
+    int32_t place = 0;
+    for (int i : leadersorder(leadersstandings(first, end, column, 0, 0)))
+        places[i] = place++;
 }
 
 void LEADERS_PickBest(int count, int position, int32_t *scores, int32_t roster[LEADERS_ALLSTARSLOTS], int first,
@@ -210,7 +238,7 @@
             if (pick.count == 0)
                 continue;
             for (int i = 0; i < count; i++)
-                scores[i] = PLACESCORE - places[i];
+                scores[i] = count - places[i]; // the last place still scores 1
             // Picks fill the roster in stage order, so every earlier pick is
             // known to this one: pass the whole roster as placed so far.
             int32_t before[LEADERS_ALLSTARSLOTS];
